The rows of the soak bounds table give every bound in plain seconds, so a reader has to convert the long ones by hand to see how long an operation may run. Bounds of a minute or more should also show minutes, with the seconds figure kept.

Each row of the table is built from the operation's name, its formula and row.bound(example, itemCount) / 1000.0, followed by a fixed " s". That suits a bound of a few seconds. A bound of 1800000 ms, however, appears as "1800 s", and the reader has to divide by sixty to learn that it means half an hour. Somebody who uses the table to decide how long a run may take wants that figure directly.

I keep the seconds first and put the minutes in parentheses after them. Replacing the seconds would make the column harder to check against the formulas, whose terms are also in seconds. A separate column would be empty for the short operations and would change the table's header, so I prefer to extend the cell. The conversion belongs in a small helper in the anonymous namespace that takes milliseconds. It can then split minutes and remainder with integer arithmetic, and only the final figures are divided by 1000.0.

A bound of 25500 ms gives "25.5 s" today and still does, because it contains no whole minute. A bound of 105300 ms gives "105.3 s" today and becomes "105.3 s (1 min 45.3 s)". When the remainder is zero, the seconds part is left out, so 1800000 ms becomes "1800 s (30 min)". Exactly 60000 ms counts as a minute and reads "60 s (1 min)". The unit moves from the row's format string into the helper, otherwise the cell would end in a second " s".

Only the printed text changes; the values that soakBoundMs returns are not touched, so the comparisons in tst_soak.cpp are unaffected. That test prints the table without comparing its text. The header says that docs/reliability.md shows the table as it is printed, so the copy there has to be refreshed afterwards. A test of the table could pin one row below a minute, one with a remainder and one with whole minutes.

@@ -137,6 +137,21 @@
             } },
     };
     return kRows;
+}
+
+// A bound as a table row shows it: the seconds and, from one minute on, the
+// same in minutes: "25.5 s", "105.3 s (1 min 45.3 s)", "1800 s (30 min)".
+QString boundText(qint64 ms)
+{
+    constexpr qint64 kMinute = 60 * 1000;
+    const QString seconds = QStringLiteral("%1 s").arg(ms / 1000.0);
+    if (ms < kMinute)
+        return seconds;
+    QString minutes = QStringLiteral("%1 min").arg(ms / kMinute);
+    const qint64 rest = ms % kMinute;
+    if (rest > 0)
+        minutes += QStringLiteral(" %1 s").arg(rest / 1000.0);
+    return QStringLiteral("%1 (%2)").arg(seconds, minutes);
 }
 
 } // namespace
@@ -182,10 +197,10 @@
     example.imageBytes = 3 * 1024;
     for (const BoundRow &row : rows()) {
         example.kind = row.kind;
-        table += QStringLiteral("| %1 | %2 | %3 s |\n")
+        table += QStringLiteral("| %1 | %2 | %3 |\n")
                      .arg(example.name())
                      .arg(QString::fromUtf8(row.formula))
-                     .arg(row.bound(example, itemCount) / 1000.0);
+                     .arg(boundText(row.bound(example, itemCount)));
     }
     return table;
 }
